The text search controller tests read the arguments of the Found signal out of untyped variants, by position and with the type spelled out again at each use. A wrong position or type compiles and quietly yields an empty value, so a failing check can mislead. The cancellation test also promises silence but counts only Found, so a late Failed would go unnoticed.

The tests should read what a search signals by name and in its declared types, with mistakes caught by the compiler. Both tests should also expect no Failed signal. Existing checks must stay.

Both tests listen to the controller through a local `QSignalSpy` named `found`. The spy stores every arrival as a list of `QVariant`, so the first test has to write `found[0][1].value<std::vector<int>>()` for the hits and `found[0][0].value<varmelik::PathTable>()[2]` for a path of the listing. The first index selects the arrival, the second selects the argument, and the last `[2]` is a slot of the table. Three kinds of index stand side by side, and none of them says what it means.

The cause is that the spy erases the types the signal declares. Found carries a `PathTable` and a `std::vector<int>`, and the test has to restate both when it unpacks them. The compiler cannot compare that restatement with the signal. When a variant holds something that neither is the requested type nor converts to it, `value` returns a default-constructed object instead of reporting the mistake.

Suppose someone swaps the positions and writes `found[0][0].value<std::vector<int>>()`. The present style compiles this, and the expression gives an empty vector, because the first argument is a path table. The comparison with `{0, 2}` then fails as if the controller had lost both hits. The opposite slip is worse: an empty `PathTable` would be asked for slot 2, which it does not have. Neither outcome says that the position is what is wrong.

I want the arrivals kept in the types the signal declares, so I am adding a small struct `FoundGames` with the members `listing` and `matches`, and a list `found_` of such values. A helper, `Record`, connects Found to a lambda whose parameters match the signal's and which appends one `FoundGames` per arrival. If the signal's arguments later change to types that do not convert, the connection stops compiling. Today such a change would surface only as a strange value at run time.

One alternative is to keep the spy and unpack it once into named locals at the top of the checks. That would read better, but the positions and the repeated types would remain, and so would the silent empty value. Another is a lambda connected inside each test. The class already keeps its status lines in the member `said_`, which `init()` empties before each test, so a member list beside it follows the pattern the file has and spares both tests the same connection code.

The second test has a gap that belongs to the same work. Its name says that a cancelled search is never heard of again, yet it counts only Found. The controller has another signal, Failed, for a search that ended by an exception, and its header says that a cancelled search reports nothing more. If a cancelled search did emit Failed, the present check would still see `found.size()` equal to 0 and pass. `Record` therefore counts Failed in `failures_`, and the test expects 0 there as well. With one stray Failed, `failures_` would be 1 and the test would fail, as its name demands.

The first test gets the same expectation right after Found has arrived. Its searcher returns a result and throws nothing, so a Failed next to the Found would be a fault in the controller. I count these arrivals rather than keep their `std::exception_ptr`, because neither test expects one and nothing would inspect it.

Threads deserve a moment, since the search itself runs on a worker. The connections name the test object as the receiver, so Qt runs the lambdas on that object's thread even if a signal were emitted elsewhere. The tests read `found_` and `failures_` on that same thread, so neither needs a lock or an atomic. Each connection ends when the `TextSearchController` local to a test is destroyed, so a controller from one test cannot write into the records of the next.

Shared members bring one obligation that a local spy does not have, which is that they must be emptied. `init()` clears only `said_` today, so it has to clear `found_` and reset `failures_` too. Without that, the single arrival recorded by the first test would still be there in the second, whose expected count of 0 would then fail for no fault of the controller. The opening comment of the file speaks only of status lines being shared, so it has to mention the signals as well.

The existing checks keep their meaning. For the first test's result, `FullTextResult{{0, 2}, 1, false}`, `games.matches` is `{0, 2}` where the variant gave `{0, 2}`, and `games.listing[2]` is compared with `listing[2]` as before. The wait for exactly one arrival stays a `QTRY_COMPARE`, because the result still comes through the event loop. `QList` gives `size()` the same type that the spy's own list gives it, so the comparisons with 1 and 0 need no casts. The remark about two hits and one unread game moves next to the status line it explains.

In the second test, the wait of 50 milliseconds must stay ahead of both counts. It lets the event loop deliver anything late, and without it a zero would be no evidence for either signal. The comment there speaks of one zero count, so it becomes plural. Nothing outside the tests changes, and `<vector>` is now included directly because the new struct holds a `std::vector` of its own.

@@ -2,12 +2,14 @@
  * Runs a text search controller with a search function supplied by each test, so no real text
  * search takes place. One test follows a result from the worker through the event loop to the
  * Found signal and the status line; the other holds a worker busy, cancels it and waits for
- * silence. Status lines collect in a list shared by the tests and emptied before each one.
+ * silence. Status lines and the signals of a search are recorded in members shared by the tests
+ * and emptied before each one.
  */
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Startup.h"
 #include "TextSearchController.h"
@@ -23,8 +25,26 @@
 class TextSearchControllerTest final : public QObject {
     Q_OBJECT
 
+    // One arrival of the Found signal, its arguments kept in the types the signal declares.
+    struct FoundGames {
+        varmelik::PathTable listing;
+        std::vector<int> matches;
+    };
+
     QTemporaryDir dir_;
     QStringList said_;
+    QList<FoundGames> found_;
+    int failures_ = 0;  // arrivals of the Failed signal
+
+    // Records what `search` signals from now on. This object is the receiver, so the records are
+    // written on the thread of the tests that read them.
+    void Record(const TextSearchController& search) {
+        connect(&search, &TextSearchController::Found, this,
+                [this](const varmelik::PathTable& listing, const std::vector<int>& matches) {
+                    found_ << FoundGames{listing, matches};
+                });
+        connect(&search, &TextSearchController::Failed, this, [this] { ++failures_; });
+    }
 
     TextSearchController::StatusLine Status() {
         return [this](const QString& text) { said_ << text; };
@@ -37,7 +57,11 @@
         QVERIFY(QDir(dir_.path()).mkpath(u"Games"_s));
     }
 
-    void init() { said_.clear(); }
+    void init() {
+        said_.clear();
+        found_.clear();
+        failures_ = 0;
+    }
 
     void foundGamesArriveAsSlotsOfTheListingSearched() {
         // A listing of three games in one section, as a name search leaves it.
@@ -57,16 +81,19 @@
                 searched = paths;
                 return FullTextResult{{0, 2}, 1, false};
             });
-        QSignalSpy found(&search, &TextSearchController::Found);
+        Record(search);
         search.Start(listing, 3, u"text"_s);
         QVERIFY(search.Running());
-        QTRY_COMPARE(found.size(), 1);
+        QTRY_COMPARE(found_.size(), 1);
+        QCOMPARE(failures_, 0);
         QVERIFY(!search.Running());
         QCOMPARE(searched, (std::vector<std::string>{listing[0], listing[1], listing[2]}));
         // Hits are positions in the listing that travels with them: slot 2 is listing[2], the
-        // third path. Two hits and one unread game give the counts 2 and 1 in the status line.
-        QCOMPARE(found[0][1].value<std::vector<int>>(), (std::vector<int>{0, 2}));
-        QCOMPARE(found[0][0].value<varmelik::PathTable>()[2], listing[2]);
+        // third path.
+        const FoundGames& games = found_.constFirst();
+        QCOMPARE(games.matches, (std::vector<int>{0, 2}));
+        QCOMPARE(games.listing[2], listing[2]);
+        // Two hits and one unread game give the counts 2 and 1 in the status line.
         QCOMPARE(said_.last(), u"найдено в 2 играх, не прочитано: 1"_s);
     }
 
@@ -82,7 +109,7 @@
                                         // A result that still arrives must be dropped.
                                         return FullTextResult{{0}, 0, false};
                                     });
-        QSignalSpy found(&search, &TextSearchController::Found);
+        Record(search);
         search.Start(varmelik::PathTable(0), 0, u"text"_s);
         // Cancelling waits until the worker is inside its loop, so that a search already under way
         // is stopped.
@@ -91,9 +118,10 @@
         QVERIFY(!search.Running());
         QVERIFY(!search.Cancel());
         // Keeps the event loop turning so that a late result could be delivered; without it, the
-        // zero count below would prove nothing.
+        // zero counts below would prove nothing.
         QTest::qWait(50);
-        QCOMPARE(found.size(), 0);
+        QCOMPARE(found_.size(), 0);
+        QCOMPARE(failures_, 0);
         QCOMPARE(said_.last(), u"поиск прерван"_s);
     }
 };
